The tests for `NO_COLOR` and the ASCII locale each repeat the same opening by hand: put the cursor on row 25, give the command a single environment setting, start it, and wait for the cursor to reach the answer. The two tests that expect exit code 0 also spell out that check in full. The one line that differs between runs, the setting, is hard to pick out. State this shared setup and exit check once, so that each test shows mainly what is particular to it. Every check must stay at least as strict, with failure messages that are just as useful.

Each of the three tests builds an 80 by 25 `Terminal`, calls `place_cursor(1, 25)`, makes a `Command`, sets `env` to one string, starts it and waits on `cursor_column()`. What varies is the command, the setting and the column: 17 for `yesno()`, 48 for `zaptree_on(drive, {"*.BAK"})`. The setting is the whole point of each test, yet it sits in the middle of lines that are otherwise the same. A future change to the opening has to be made three times.

The waits have also drifted apart. The `NO_COLOR=1` test waits until the cursor is in column 17 and the 15 characters from column 1 of row 25 equal `question`. The `NO_COLOR=` test waits for the cursor alone, although its next check compares the same text on the same row. One shared opening lets both `yesno()` tests wait for the same thing.

I put the opening into a function, `asks`, that takes the terminal, the command, the setting, the column and, where a test knows it, the text the row has to begin with. It returns a `testing::AssertionResult`, the same type that `shows` already returns, so it reads naturally inside `ASSERT_TRUE`. A void helper with the `ASSERT_TRUE` inside it would be a trap: a fatal assertion returns only from the function it stands in, so the test would go on typing at a program that never asked. With a returned result, the test itself stops, as it does today.

A fixture that owns the terminal is the other obvious candidate. The arrow test already uses `TEST_F` with `StyleConfined`, which probably skips where runs cannot be confined, while the `yesno()` tests need no such condition. A shared fixture would therefore need a second base or a template, which is more machinery than three tests deserve. The terminal stays a local variable in each test, and its size stays in sight there. Inside `asks` I use `t.rows` in place of 25, so the bottom row follows from the terminal that is passed in.

The text check must not lose anything. Today it is `t.text(1, 25, 15) == question`; the new condition is that `row_text(t.rows)` has `asked` at position 0, written as `rfind(asked, 0) == 0`. For a row reading `Do it? (yes/no)` followed by blanks, with the cursor in column 17, both forms hold. If the row holds only `Do it?` so far, `text` gives 15 characters that differ from `question`, and `rfind` gives `npos`, so both go on waiting. The question is plain ASCII, so comparing bytes and comparing cells come to the same thing.

The arrow test knows only its column, so it leaves `asked` at its default, the empty string. An empty string is found at position 0 of any row, so the condition comes down to `cursor_column() == 48`, which is what that test waits for now. I do not want to guess at the text on that row just to fill the parameter. For `NO_COLOR=` I do pass `question`: its wait becomes stricter, but the `shows` check right after it already requires that text, so no run that passes today can start failing for that reason.

The exit check has the same pattern in two tests: keep the status, test it with `exited_with(status, 0)`, and print `describe_status(status)` on failure. I fold it into `succeeded`, which takes the status rather than the terminal. That way the time limit stays with the call to `wait_exit`: the `yesno()` test keeps the default limit, and the arrow test keeps its 10000 milliseconds without my repeating a default. An empty status, which `wait_exit` gives for a program killed at the limit, still fails and is still described by `describe_status`.

I leave the end of the `NO_COLOR=` test alone. It answers `no` and calls `wait_exit()` without looking at the code, so `succeeded` has no place there, and an added expectation about that code would be a separate decision. The keys typed, the pause of 0 after `YES\r`, and the colour and text checks around these lines stay as they are.

When a wait runs out, the failure should still show the bottom row, so `asks` puts `row_text(t.rows)` into its failure result. `Command` is taken by value because the function sets `env` on it, which also lets the tests pass `yesno()` and `zaptree_on` directly. The copied command keeps its pointer to the `Drive`, and that object is a local of the test that outlives the run. No new test is needed: the three existing ones exercise both helpers, with and without the text.

@@ -15,23 +15,36 @@
 constexpr Colour plain{default_fg, default_bg, false};
 using texts::yesno::question;
 
+// Starts the command from the bottom row with the one NAME=value set. Succeeds once the cursor waits
+// in the column where the answer is typed and the row begins with the text asked, where one is given;
+// the failure shows the row as it stands.
+testing::AssertionResult asks(Terminal& t, Command command, const std::string& setting, int column,
+                              const std::string& asked = "") {
+    t.place_cursor(1, t.rows);
+    command.env = {setting};
+    t.start(command);
+    auto waiting = [&] { return t.cursor_column() == column && t.row_text(t.rows).rfind(asked, 0) == 0; };
+    if (t.wait_until(waiting)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.row_text(t.rows);
+}
+
+// The program ended with code 0; the failure says what became of it instead.
+testing::AssertionResult succeeded(std::optional<int> status) {
+    if (exited_with(status, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_status(status);
+}
+
 // The question sits on the bottom row, so the lines that follow the answer scroll it up: drawn on
 // row 25, it ends on row 23 with the message on row 24.
 TEST(Style, NoColourDrawsTheQuestionInTheTerminalsOwnColours) {
     Terminal t(80, 25);
-    t.place_cursor(1, 25);
-    Command command = yesno();
-    command.env = {"NO_COLOR=1"};
-    t.start(command);
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor_column() == 17 && t.text(1, 25, 15) == question; }))
-        << t.row_text(25);
+    ASSERT_TRUE(asks(t, yesno(), "NO_COLOR=1", 17, question));
     t.type("ye");
     // The blank behind "ye" is checked too, so a field that kept its background colour past the
     // typed text would fail here.
     EXPECT_TRUE(shows(t, 1, 25, question + " ye ", plain));
     t.type("s\r");
-    auto status = t.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
+    EXPECT_TRUE(succeeded(t.wait_exit()));
     EXPECT_TRUE(shows(t, 1, 23, question + " yes", plain));
     EXPECT_TRUE(shows(t, 1, 24, "G o i n g", plain));
     // Colour sequences open with a reset and go on with a semicolon, as in the header's 0;97;41,
@@ -42,11 +55,7 @@
 // NO_COLOR counts only when it has a value: set but empty, the question keeps its usual 93 on 40.
 TEST(Style, AnEmptyNoColourKeepsTheColours) {
     Terminal t(80, 25);
-    t.place_cursor(1, 25);
-    Command command = yesno();
-    command.env = {"NO_COLOR="};
-    t.start(command);
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor_column() == 17; })) << t.row_text(25);
+    ASSERT_TRUE(asks(t, yesno(), "NO_COLOR=", 17, question));
     EXPECT_TRUE(shows(t, 1, 25, question, {93, 40, false}));
     t.type("no\r");
     t.wait_exit();
@@ -58,14 +67,9 @@
     Drive drive;
     drive.shell("printf abcd > OLD.BAK");
     Terminal t(80, 25);
-    t.place_cursor(1, 25);
-    Command command = zaptree_on(drive, {"*.BAK"});
-    command.env = {"LC_ALL=C"};
-    t.start(command);
-    ASSERT_TRUE(t.wait_until([&] { return t.cursor_column() == 48; })) << t.row_text(25);
+    ASSERT_TRUE(asks(t, zaptree_on(drive, {"*.BAK"}), "LC_ALL=C", 48));
     t.type("YES\r", milliseconds(0));
-    auto status = t.wait_exit(milliseconds(10000));
-    EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
+    EXPECT_TRUE(succeeded(t.wait_exit(milliseconds(10000))));
     auto lines = t.lines();
     // The lines searched include the scrollback and have no trailing blanks, so the header must
     // match as a whole line wherever it has scrolled to.
